write_binary packs layouts that read_binary then refuses. A layout whose first item is not the window, or that has a second window, an unknown kind or picture mode, bounds out of range or a negative timer interval is turned into bytes without complaint, and the mistake only surfaces when the resource is read. Packing such a layout should fail with the same message that reading it back would give, including which item is at fault. What read_binary accepts, its messages and the bytes of a valid layout must stay as they are.

The two directions of this format do not hold an item to the same standard. On the way in, a kind outside 1 to 4 is refused, the window has to be the first item and only the first, bounds must pass InRange, a picture mode must be at most 2, and an interval must not be negative. On the way out, the loop over layout.items starts with w.u8 of the cast kind and goes straight on to the name, so nothing has looked at the kind or its position.

The kind gives the clearest example. Take a layout with one item, a label named Label1. The comparison in the reader is (i == 0) != (item.kind == Kind::Window), which is true against false, so read_binary answers "item 1: the window must be the first item and only it". Today write_binary stores the byte 3 for that kind, then the name, and carries on. With the new lines, check_kind(3, 0) makes the same comparison before that byte is written, and write_binary returns exactly that text.

A likelier slip in code that builds a layout by hand is an item whose kind is never set. Item::kind defaults to Kind::Window, so a forgotten assignment on the second item makes it a second window. The present loop writes the byte 1 for it. Under the new lines the index is 1 and the kind is Window, which gives false against true, and the result is "item 2: the window must be the first item and only it".

The timing of the failure is what makes this worth fixing. layoutpack calls write_binary on a parsed layout when the resource is built, whereas the loader in the ui code calls read_binary on the resource in the running program. A mistake that the packer lets through is therefore found one stage too late, by code that can only decline to use the layout. The text parser may already refuse some of these values, which still has to be checked, but layouts built directly in code do not pass through it.

The cheapest fix would be to call read_binary on the finished bytes at the end of write_binary and return its error. It would work, but every pack would then pay for a complete second decode, and a fault in the first item would only be found after the whole layout had been packed. It would also hide the rules of the format behind a round trip, when they can be stated directly. I prefer to ask the question about the item itself.

Copying the conditions into the writer is the other obvious route, and I reject it because the limits 4 and 2 and the message texts would then exist twice. The next new kind or picture mode would need two matching changes, and forgetting one brings back the present mismatch. So I move each condition with its message into a small function that both directions call: check_kind, check_bounds, check_mode and check_interval.

These functions return base::Result<void>, as read_property already does, and their messages carry no item number. The callers put that in front, because check_bounds does not know which item it is looking at. The number itself comes from item_prefix, which adds one to a zero-based index, so both directions count items from 1 in the same way.

The reader has to keep asking about each value at the moment it arrives. It would be tempting to fill the whole item first and run one check at the end tag, but that changes results. If a property with bad bounds were followed by data that breaks off, the reader would report the truncation instead of the bounds. A bad value followed by a good one for the same property could even slip through. Calling check_bounds, check_mode and check_interval in their own cases avoids both effects.

check_mode takes the stored byte and not a PictureMode. The reader needs the answer before it casts, so that picture_mode never holds anything but 0 to 2, and the writer can cast its enum value down to the byte without trouble. check_kind takes a byte for the same reason. In read_binary the assignment to item.kind now comes after both kind checks instead of between them. That makes no difference, since the item is local to the loop and an error returns at once.

For the writer I add check_properties, which looks at the optional bounds, mode and interval and asks only about those that are set. An unset property has no value to judge. The flags need no check in this direction, because a bool can only be stored as 0 or 1. The interval rule still accepts zero, and the bounds rule still leaves the decision to InRange.

As a second example, take a valid window followed by a label named Label1 with width 9000 and height 20 at position 0, 0. InRange allows a width of at most kMaxDesignExtent, which is 8192, so the reader's bounds case refuses it with "bounds out of range". The present writer does not test the range at the start of its loop and probably stores the four numbers as given further down. With the new lines check_properties fails for that item, and write_binary returns "item 2: Label1: bounds out of range".

The prefix of that message is the item number followed by the name. I expect read_binary to build the same prefix around errors from read_property, and that has to be compared once, because a caller should get the same sentence whichever direction finds the fault. The existing texts about strings that are too long keep their wording, since other code or tests may compare them.

One precedence does change for layouts that are wrong in two ways. The checks on an item run before its name is packed, so an item with both a name that is too long and bad bounds now reports the bounds. It was an error before and remains one. An overlong string in an earlier item is still reported ahead of a bad value in a later item, because the check sits inside the loop. For a valid layout the checks write nothing, and the kind byte is the same cast value as before.

Tests should give write_binary one layout per rule: a label first, a second window, a kind of 0 and of 5 made by a cast, a width of 8193, a picture mode of 3 and an interval of -1. Each should fail, and the message should name the right item. The values just inside the limits matter as much, so a width of 8192, mode 2 and interval 0 should pack and read back. For the reader, damaged bytes should still give the messages they give today.

@@ -1,10 +1,11 @@
 /*
  * Turns a packed layout into items and back again. read_binary checks the header, then takes each
  * item's kind and name and hands its tagged properties to read_property until an end tag; the
- * first error ends the whole read. write_binary produces the same form through Writer. Both
- * directions share the tags, signature and version below, so a change to the format has to be made
- * in both. Pictures that were read remain views into the resource, which must therefore outlive
- * the layout.
+ * first error ends the whole read. write_binary produces the same form through Writer and refuses
+ * a layout that read_binary would refuse. Both directions share the tags, signature, version and
+ * check functions below, so a rule about values is changed in one place, but a change to the
+ * encoding has to be made in both. Pictures that were read remain views into the resource, which
+ * must therefore outlive the layout.
  */
 #include "layout/binary_format.h"
 
@@ -129,6 +130,55 @@
     std::size_t pos_ = 0;
 };
 
+// The check functions hold the rules for stored values, once for both directions: the reader asks
+// about each value as it arrives, the writer about each item before packing it. Their messages do
+// not say which item is at fault; the callers put that in front.
+
+// Items are counted from 1 in messages, while index starts at 0.
+std::string item_prefix(std::size_t index) { return "item " + std::to_string(index + 1) + ": "; }
+
+// Takes the stored number, so that the reader can ask before it casts.
+base::Result<void> check_kind(std::uint8_t kind, std::size_t index) {
+    if (kind < 1 || kind > 4) return base::make_error("unknown kind " + std::to_string(kind));
+    // Both sides must agree: a label as item 1 gives true against false, a window as item 4
+    // gives false against true, and both are refused.
+    if ((index == 0) != (static_cast<Kind>(kind) == Kind::Window))
+        return base::make_error("the window must be the first item and only it");
+    return {};
+}
+
+base::Result<void> check_bounds(const Bounds& bounds) {
+    if (!bounds.InRange()) return base::make_error("bounds out of range");
+    return {};
+}
+
+// Takes the stored number, like check_kind.
+base::Result<void> check_mode(std::uint8_t mode) {
+    if (mode > 2) return base::make_error("unknown picture mode");
+    return {};
+}
+
+// Zero is accepted.
+base::Result<void> check_interval(std::int32_t interval) {
+    if (interval < 0) return base::make_error("negative timer interval");
+    return {};
+}
+
+// Checks the properties of a complete item, for the writer. A property that is not set has no
+// value to judge, and the flags are bools here, so they cannot be out of range.
+base::Result<void> check_properties(const Item& item) {
+    if (item.bounds) {
+        if (auto ok = check_bounds(*item.bounds); !ok) return ok;
+    }
+    if (item.picture_mode) {
+        if (auto ok = check_mode(static_cast<std::uint8_t>(*item.picture_mode)); !ok) return ok;
+    }
+    if (item.interval) {
+        if (auto ok = check_interval(*item.interval); !ok) return ok;
+    }
+    return {};
+}
+
 // Reads the value that follows a tag already consumed by the caller. A property given twice keeps
 // the later value, but events add up. On an error the item may be partly filled, and read_binary
 // then drops it.
@@ -141,7 +191,7 @@
     case kBounds: {
         Bounds b;
         if (!r.i32(b.left) || !r.i32(b.top) || !r.i32(b.width) || !r.i32(b.height)) return truncated();
-        if (!b.InRange()) return base::make_error("bounds out of range");
+        if (auto ok = check_bounds(b); !ok) return ok;
         item.bounds = b;
         break;
     }
@@ -177,15 +227,14 @@
         std::uint8_t m = 0;
         if (!r.u8(m)) return truncated();
         // Checked before the cast, so picture_mode can hold only the modes 0 to 2.
-        if (m > 2) return base::make_error("unknown picture mode");
+        if (auto ok = check_mode(m); !ok) return ok;
         item.picture_mode = static_cast<PictureMode>(m);
         break;
     }
     case kInterval: {
         std::int32_t v = 0;
         if (!r.i32(v)) return truncated();
-        // Zero is accepted.
-        if (v < 0) return base::make_error("negative timer interval");
+        if (auto ok = check_interval(v); !ok) return ok;
         item.interval = v;
         break;
     }
@@ -227,16 +276,12 @@
     // The count is 16 bits wide, so even a damaged header reserves room for at most 65535 items.
     out.items.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::string where = "item " + std::to_string(i + 1) + ": ";
+        const std::string where = item_prefix(i);
         Item item;
         std::uint8_t kind = 0;
         if (!r.u8(kind) || !r.str8(item.name)) return base::make_error(where + "data ends early");
-        if (kind < 1 || kind > 4) return base::make_error(where + "unknown kind " + std::to_string(kind));
+        if (auto ok = check_kind(kind, i); !ok) return base::make_error(where + ok.error().message);
         item.kind = static_cast<Kind>(kind);
-        // Both sides must agree: a label as item 1 gives true against false, a window as item 4
-        // gives false against true, and both are refused.
-        if ((i == 0) != (item.kind == Kind::Window))
-            return base::make_error(where + "the window must be the first item and only it");
         // Each pass consumes at least the tag byte, so the loop ends even on damaged data.
         for (;;) {
             std::uint8_t tag = 0;
@@ -262,8 +307,16 @@
     w.u8(kVersion);
     w.u16(static_cast<std::uint16_t>(layout.items.size()));
     auto too_long = [](const std::string& what) { return base::make_error(what + " is too long"); };
-    for (const Item& item : layout.items) {
-        w.u8(static_cast<std::uint8_t>(item.kind));
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const Item& item = layout.items[i];
+        const std::string where = item_prefix(i);
+        const auto kind = static_cast<std::uint8_t>(item.kind);
+        // Checked before the item is packed, so that a mistake in a layout is found here and not
+        // when the resource is read.
+        if (auto ok = check_kind(kind, i); !ok) return base::make_error(where + ok.error().message);
+        if (auto ok = check_properties(item); !ok)
+            return base::make_error(where + item.name + ": " + ok.error().message);
+        w.u8(kind);
         if (!w.str8(item.name)) return too_long("name " + item.name);
         if (!item.class_name.empty()) {
             w.u8(kClass);
